When a log write fails partway, for example because the disk fills up, the log is left with the beginning of a line and no line break. The next line logged is appended directly to that fragment, so two entries share one physical line and the second one's timestamp sits in the middle of it. The log is meant to hold one entry per line, and this breaks just when the log matters most. A new entry should start on its own line even if the fragment came from another process or an earlier run. Logs that can be written but not read must keep working.

The log is one file that several processes append to. For each line, `zapis` opens the file through `otevri`, passes the bytes to `logPripis` and closes the descriptor. `logPripis` seeks to the end and calls `zapisVse`, which keeps going after partial writes until everything is out or a write fails. The comment there says that with `O_APPEND` the kernel puts the line whole at the end, and that holds as long as the write succeeds.

The weak point is a write that fails partway. On a nearly full disk the kernel can accept the first part of a line and then refuse the rest with `ENOSPC`. `logPripis` returns false, but the first part is already in the file without its closing line break. `zapis` ignores the result, which is fine for a log that promises to drop what it cannot write. The trouble is that nothing remembers that the file now ends in the middle of a line.

A concrete case shows the effect. Suppose the line `2025-03-01 10:00:00 Nabídka: abc` is cut after 23 bytes, leaving `2025-03-01 10:00:00 Nab`. Space is freed, and five minutes later `2025-03-01 10:05:00 Start` arrives, which is 26 bytes with its line break. Under the present code the file gains one physical line, `2025-03-01 10:00:00 Nab2025-03-01 10:05:00 Start`, 49 bytes in all. Anyone who reads the log line by line, or filters it by the leading timestamp, misses the second entry.

With the change, the second append sees that the last byte is `b` and not a line break, so it sends a line break followed by the 26 bytes. The file then holds 50 bytes: the fragment on one line and the complete `Start` entry on the next. The fragment stays as it is, since it still shows when the trouble began. If the file had ended properly, the bytes sent would be exactly those sent today.

The obvious cheap solution is a flag in `Stav` that is set when `logPripis` returns false. I decide against it because the file is shared: another process could append after our fragment without knowing about it, and a fragment left by an earlier run would go unnoticed. The flag would also be wrong after a rotation, when the next line opens a fresh file and would get a needless empty line at its top. It could not tell a write that stored nothing from one that stored half a line either. The last byte of the file that is actually open answers all of these cases.

Another option is to cut the fragment off with `ftruncate` back to the earlier length. That is unsafe here, because another process may have appended a complete line since the length was measured, and truncating would destroy it. Adding a line break only ever appends, so it cannot lose anything that is already in the log.

Looking at the last byte needs read access, and `otevri` currently asks for `O_WRONLY`. I therefore open with `O_RDWR`. A log that its owner can write but not read works today and would start failing with `EACCES`, so in that case I open it again for writing alone. The `pread` on such a descriptor then fails, and the check treats the file as ending properly, which gives exactly the present behaviour. Other errors pass through unchanged, and `ENOENT` in particular still has to reach the branch that creates the file.

The creation branch keeps its logic: exclusive creation with mode 0600, and a plain open if another process created the file first. Both opens of an existing file go through the same helper, so the fallback to write-only applies to each of them. The newly created file is also opened for reading, because another process may already have appended to it, and torn a line in it, by the time we look.

The line break has to travel in the same buffer as the entry. If it went out in a separate write, another process could append its own line between the two, and our entry would then follow a complete line while the break had served the other one. Passing one buffer to `logPripis` keeps the arrangement of one write per entry. If even this write is cut after its first byte, the file ends with a line break and the next look finds nothing to repair.

There is a small race between the look and the write. Two processes may both find the same fragment and both put a line break first, or one may look while another is still in the middle of growing the file. The result is at worst an empty line, which harms no entry. Preventing it would need a lock around every append, and I do not think an occasional empty line justifies that. The normal cost is one extra seek and a one-byte read from the end of the file, which is small next to opening and closing the file for each line.

An empty file has no last byte, so the check returns true at once when the end is at offset 0 or the seek fails. An interrupted `pread` is repeated. I keep the repair out of `logPripis` itself: its contract is to write the given data at the end of the descriptor, and its callers, tests among them, pass exact bytes and expect them to be stored unchanged. Its comment does need correcting, because it currently suggests that a line can never be left torn.

A test should start with a log that contains `abc` without a line break, log one entry, call `logVyprazdni()` and expect `abc`, a line break, and then the complete entry. A second case should begin with `abc` and its line break and check that no empty line appears, and a third should begin with an empty or missing file. A file with mode 0200 should still receive its entry, though such a test only means something when it does not run as root. Since the log's path is fixed once per process, each case probably needs its own process, or has to reset the content of the same file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -74,23 +75,66 @@
     return bajty;
 }
 
-// Opens the log for appending. O_APPEND makes every write land at the end of
-// the file even when another process appends at the same time; a file that
-// is missing is created exclusively, so one that another process created a
-// moment ago is appended to, never replaced.
+// Shared by every open of the log: O_APPEND makes each write land at the end
+// of the file even when another process appends at the same time.
+constexpr int priznakyLogu = O_APPEND | O_CLOEXEC | O_NOCTTY;
+
+// Opens a log that exists, for appending and for a look at its last byte. A
+// file that may be written but not read is opened for writing alone: the
+// lines matter more than the look.
+int otevriExistujici(const QByteArray& cesta) {
+    const int fd = ::open(cesta.constData(), O_RDWR | priznakyLogu);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(cesta.constData(), O_WRONLY | priznakyLogu);
+}
+
+// Opens the log for appending. A file that is missing is created
+// exclusively, so one that another process created a moment ago is appended
+// to, never replaced.
 int otevri(const QString& soubor) {
     const QByteArray cesta = QFile::encodeName(soubor);
-    const int priznaky = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(cesta.constData(), priznaky);
+    int fd = otevriExistujici(cesta);
     if (fd >= 0 || errno != ENOENT) {
         return fd;
     }
     vytvorSoukromouSlozku(QFileInfo(soubor).absolutePath());
-    fd = ::open(cesta.constData(), priznaky | O_CREAT | O_EXCL, 0600);
+    fd = ::open(cesta.constData(), O_RDWR | priznakyLogu | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) {
-        fd = ::open(cesta.constData(), priznaky);
+        fd = otevriExistujici(cesta);
     }
     return fd;
+}
+
+// Whether the log ends with a whole line. A write cut short by a full disk
+// leaves the beginning of a line without its line break. That may be the
+// work of another process or of an earlier run, so the file itself is asked.
+// An empty file counts as whole, and so does one whose last byte cannot be
+// read.
+bool konciCelymRadkem(int fd) {
+    const off_t konec = ::lseek(fd, 0, SEEK_END);
+    if (konec <= 0) {
+        return true;
+    }
+    char posledni = '\n';
+    ssize_t precteno = 0;
+    do {
+        precteno = ::pread(fd, &posledni, 1, konec - 1);
+    } while (precteno < 0 && errno == EINTR);
+    return precteno != 1 || posledni == '\n';
+}
+
+// The bytes to append for one entry: after a torn line they begin with a
+// line break, so that the entry gets a line of its own. The break goes out in
+// the same write as the entry, so no other process's line comes between
+// them. When two processes mend the same tear at once, an empty line is left.
+QByteArray odNovehoRadku(int fd, const QByteArray& bajty) {
+    QByteArray vysledek = bajty;
+    if (!konciCelymRadkem(fd)) {
+        vysledek.prepend('\n');
+    }
+    return vysledek;
 }
 
 void zapis(Stav& s, const QByteArray& bajty) {
@@ -100,7 +144,7 @@
     ++s.pocitadlo;
     const int fd = otevri(s.soubor);
     if (fd >= 0) {
-        logPripis(fd, bajty);
+        logPripis(fd, odNovehoRadku(fd, bajty));
         ::close(fd);
     }
 }
@@ -121,7 +165,9 @@
         return false;
     }
     // One write per line: with O_APPEND the kernel puts it whole at the end,
-    // so lines of two processes never tear into each other.
+    // so lines of two processes do not tear into each other. A write that
+    // fails partway, as on a full disk, leaves a piece of its line behind;
+    // odNovehoRadku() keeps the next entry apart from it.
     return zapisVse(fd, data) == 0;
 }
 
